Blit can copy wrong pixels when source and destination share memory but have different strides, because a row may be overwritten before it is read. Such copies should give the source's original pixels, so that an image can be re-spaced inside its own buffer.

Blit picks one direction for the whole copy. It compares the start of the first source row with the start of the first destination row, and lastRowFirst then applies to every row. That is sound when both strides are equal, because the distance between a row and its source is then constant. With different strides the distance grows or shrinks from row to row, so the first row says too little about the later ones. The declaration of Blit lets src view the same memory and does not ask for equal strides.

Take one buffer with a source two pixels wide, three rows high and stride 2, and a destination over the same start with stride 4. At (0, 0) the first rows coincide, so lastRowFirst is false and the copy runs downwards. Row 1 is written to pixels 4 and 5, which still hold source row 2, so row 2 of the result repeats row 1. With the direction decided per row, rows 2 and 1 are copied first, in that order, then row 0, and all three arrive intact.

Choosing a better single direction is not enough. If the source has six rows and starts at pixel 6 of that buffer, with the same width and strides, going down destroys source row 5 when row 4 is written, while going up destroys source row 1 when row 2 is written. So I make two passes. Rows that land later in memory than their source go last to first, and the remaining rows then go first to last. Neither pass overwrites a source row still to be read, because no copied row is wider than either stride. A temporary buffer would also work, but it costs an allocation that the ordering makes unnecessary.

For equal strides one of the passes has nothing to copy, so the result is what it is today. memmove still handles overlap inside a row, and the clipped rectangle and the MarkDirty call stay as they are. The comparison now uses the first copied pixel of each row, so a horizontal offset is taken into account. Tests should pin down both examples, plus a copy from a wide stride to a narrow one, each compared with a copy taken from a separate snapshot of the source.

@@ -3,7 +3,7 @@
  * that the drawing methods cut their rectangle to Clip(), write through plain pointer arithmetic
  * and pass the cut rectangle to MarkDirty. Both ways of setting a clip keep it inside the bounds,
  * and the writes rely on that, having no other range check. Dirty area gathers until takeDirty
- * hands it over.
+ * hands it over. Blit accepts a source that views the same memory, whatever the two strides are.
  */
 #include "glide/surface.h"
 
@@ -108,15 +108,18 @@
     const Rect t = XYWH(x, y, src.w_, src.h_).Intersect(Clip());
     if (t.Empty()) return;
     const size_t bytes = size_t(t.Dx()) * sizeof(uint32_t);
-    // Rows in the order that reads each before it is written over when the
-    // two views share memory.
-    const bool lastRowFirst = src.pix_ + (t.Y0 - y) * src.stride_ < pix_ + t.Y0 * stride_;
-    for (std::ptrdiff_t i = 0; i < t.Dy(); i++) {
-        // Moving content down by a row within one surface must copy the bottom row first; memmove
-        // handles overlap inside a row.
-        const std::ptrdiff_t py = lastRowFirst ? t.Y1 - 1 - i : t.Y0 + i;
-        std::memmove(pix_ + py * stride_ + t.X0, src.pix_ + (py - y) * src.stride_ + (t.X0 - x), bytes);
-    }
+    const uint32_t* from = src.pix_ + (t.Y0 - y) * src.stride_ + (t.X0 - x);
+    uint32_t* to = pix_ + t.Y0 * stride_ + t.X0;
+    // Each row is read before it is written over when the two views share memory. With different
+    // strides some rows may move later in memory and others earlier, so each row is asked.
+    const auto movesLater = [&](std::ptrdiff_t i) { return from + i * src.stride_ < to + i * stride_; };
+    // memmove handles overlap inside a row.
+    const auto copyRow = [&](std::ptrdiff_t i) { std::memmove(to + i * stride_, from + i * src.stride_, bytes); };
+    // Rows that move later go last to first, then the others first to last.
+    for (std::ptrdiff_t i = t.Dy() - 1; i >= 0; i--)
+        if (movesLater(i)) copyRow(i);
+    for (std::ptrdiff_t i = 0; i < t.Dy(); i++)
+        if (!movesLater(i)) copyRow(i);
     MarkDirty(t);
 }
 
